In the section tree, adding or changing a section takes the mouse, because Insert and Enter do nothing for sections there. Let Insert in the tree add a section and Enter change the current one. Show both keys beside their menu entries, so keyboard users can find them.

The section commands are `QAction`s created without a key, and the tree itself is connected only to the mouse: a context menu request opens `m_popTree`, and a click runs `Tree1Click`. `TDBTreeView` can insert and edit records from the keyboard, but not when it is read-only, and the journal probably sets it up that way because sections are edited in a pop-up. `eventFilter` reacts only to a double click on `m_toolbar`, so a key pressed in the tree never reaches `aTreeAddExecute` or `aTreeEdExecute`.

I install the journal as an event filter on `m_tree` and handle the two keys in `eventFilter`. Making the tree editable would bring in its own in-place editing and bypass the pop-up. Giving the actions live window-wide shortcuts would clash with the estimate grid, which probably uses the same keys for estimates. `showKey` suits the menu entries, since it is meant for a key that is displayed there but handled elsewhere. `TDBTreeView` has no key hook like the grid's `OnKeyDown`, so a filter is the way to do this without touching the widget.

Today, Insert with the focus in the tree never gets to `eventFilter`, because the journal is installed as a filter only on `m_toolbar`, and no section is started. With the change, the same key press calls `aTreeAddExecute` and returns true, so the tree does not process it as well. Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, and both values call `aTreeEdExecute`. An arrow key matches no case and still goes to the base filter, so moving through the tree works as before.

I leave Delete out on purpose. The section delete command probably runs without a confirmation, which still has to be checked, and a stray key press should not remove a section. A test should send Insert, Return and keypad Enter to `Tree1()` and expect the section pop-up each time, and it should also check that Down still moves the selection.

@@ -139,6 +139,9 @@
     m_aTreeAdd = makeAction("aTreeAdd", "Добавить раздел", QString(), &TJournal::aTreeAddExecute);
     m_aTreeEd = makeAction("aTreeEd", "Изменить раздел", QString(), &TJournal::aTreeEdExecute);
     m_aTreeDel = makeAction("aTreeDel", "Удалить раздел", QString(), &TJournal::aTreeDelExecute);
+    // The tree's Insert and Enter run them (eventFilter).
+    showKey(m_aTreeAdd, QKeySequence(Qt::Key_Insert));
+    showKey(m_aTreeEd, QKeySequence(Qt::Key_Enter));
 }
 
 // The placeholders and tool tips of every grid's filter and search rows are
@@ -385,6 +388,8 @@
             [this](const QPoint& pos) { m_popTree->popup(m_tree->viewport()->mapToGlobal(pos)); });
     // A click on a node narrows the journal to that section.
     connect(m_tree, &QAbstractItemView::clicked, this, &TJournal::Tree1Click);
+    // The journal handles the tree's Insert and Enter; see eventFilter.
+    m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
 }
 
@@ -845,8 +850,22 @@
         m_data.Q_Tree->cancel();
 }
 
-// Only double clicks on the journal toolbar are consumed. All other events go to the base filter.
+// Only Insert and Enter in the section tree and double clicks on the journal toolbar are consumed.
+// All other events go to the base filter.
 bool TJournal::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            aTreeEdExecute();
+            return true;
+        case Qt::Key_Insert:
+            aTreeAddExecute();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_toolbar && event->type() == QEvent::MouseButtonDblClick) {
         RzToolbar1DblClick();
         return true;
